ReadRgbePixels misreads Radiance pictures that use the older run-length encoding, where 1, 1, 1, n means "repeat the previous pixel": it takes the record for a dark pixel, and everything after it is displaced. It also treats all rows after a flat one as flat, so the result depends on how many rows a caller asks for at once. Older runs should be expanded within a row at any width, and the storage kind should be recognised row by row. Runs past the row end should fail as bad scanline data. On a truncated flat row, the complete pixels should be kept. Written files must not change.

ReadRgbePixels knows two kinds of data today. For widths from 8 to 32767 it reads four bytes at the start of a row, and if they are 2, 2 and a third byte with a clear top bit, it reads packets channel by channel. Everything else goes to ReadFlat, which takes every four bytes as one pixel and passes them to Decode. Widths outside that range go to ReadFlat at once.

The Radiance format has a third kind, older than the channel encoding. It stores whole pixels, but a record 1, 1, 1, n is not a colour: it says that the previous pixel occurs n more times. When several such records follow one another, each supplies the next higher byte of the count, lowest byte first. ReadFlat has no notion of this, so it produces a nearly black pixel for the record and goes on as if one pixel had been stored.

Take a one-row picture 8 pixels wide that holds 128, 64, 32, 129 and then 1, 1, 1, 7. The first record decodes to 1.0, 0.5, 0.25. The present code then asks ReadFlat for the 7 remaining pixels, which is 28 bytes, but only 4 are left, so it reports a read error. With more rows below, it would instead take the bytes of the next rows as pixels of this one, and the picture would shift from there on. What I want is 8 pixels of 1.0, 0.5, 0.25, with exactly 8 bytes consumed.

The second weakness is in the same place. Once a row does not start with the encoded marker, the call returns ReadFlat for all the rows still to come. If a flat row is followed by a channel-encoded one, the encoded row is read as pixels. If the caller asks for the same two rows in two calls, the second call looks at the marker again and reads the row properly. HDRLoader passes a block and a row count, so where its blocks end can decide how a row is interpreted, and that should not matter.

Both problems have one remedy: make the row the unit of reading. ReadRgbePixels reads the first four bytes of each row, decides which kind it is, and hands the row to one of two functions. ReadEncodedRow takes the packet loop and the conversion to floats over as they are, and ReadPixelRow replaces ReadFlat and covers both flat rows and the older encoding. The first four bytes go along to ReadPixelRow, because they are already the row's first pixel.

I considered keeping ReadFlat and its buffer and only adding the repeat record to it. The buffer is the obstacle: ReadFlat reads up to 4096 pixels ahead because it knows how many bytes they occupy. With repeat records, one record can complete the row, so anything read beyond it may belong to the next row or the next call. Stepping back would need a seek, and I do not want to demand that of every stream. Reading one record at a time never takes a byte too many.

The price is more calls for large flat pictures. I keep it low by using fread_unlocked, which the packet loop already uses, under the one StreamLock that ReadRgbePixels holds. This lock now has to cover narrow and very wide pictures as well, since they no longer leave the function before it is taken. The row functions themselves do not lock, and their comments say that the caller must hold the lock.

The count needs care. A run of 300 arrives as 1, 1, 1, 44 followed by 1, 1, 1, 1, which is 44 + 256. A low byte of zero is legitimate, because a run of 256 is stored as 1, 1, 1, 0 and then 1, 1, 1, 1, so a zero count must advance the shift and must not be refused. An ordinary pixel sets the shift back to 0. Four count bytes are enough for any int width, so a fifth consecutive record is a format error, which also keeps the shift in a valid range.

A run must end within its row. I compare the count with the pixels still missing before copying anything, computing it in 64 bits because 255 shifted by 24 does not fit an int. A run that is too long gives the "bad scanline data" message that the packet loop already uses for the same kind of mistake. Carrying the rest of a run into the next row would be the alternative, but it could not survive the end of a call, and the result would depend on the block size again.

That leaves a record 1, 1, 1, n at the very start of a row, where there is nothing in the row to repeat. I decode it as a pixel, which is what happens to it today. Refusing it would turn pictures away that currently load, for example one a single pixel wide that contains such a value. In the middle of a row the meaning does change: 1, 1, 1, n there is now always a repeat, as the format defines it.

Our own files are safe from that reading. Encode scales the largest channel to a mantissa of at least 128 unless the pixel is black, and black is four zero bytes, so it cannot produce 1, 1, 1, n. The same property keeps a flat pixel from Encode from looking like the 2, 2 marker. This matters more now that the marker is tested on each row. A foreign flat row that starts with 2, 2 and a small third byte is treated as encoded wherever it stands, and it fails with "wrong scanline width" if the bytes do not match, just as it already does at the start of a call.

The width range is tested by both the reader and the writer, and in the reader it now becomes part of the marker test instead of an early return. I put it into one small function, IsEncodableWidth, so that the two sides cannot drift apart, and the explanation of the 15-bit limit moves there. The scanline buffer stays empty for widths that cannot be encoded, so those pictures still need no heap memory. WriteRgbePixels makes the same decision as before and writes the same bytes.

Truncated input changes slightly. ReadFlat decodes a block only after the whole block has arrived, so a short read loses the pixels that came in with it. ReadPixelRow stores each pixel as it arrives, so the complete ones before the cut remain in data, and the call still returns -1. HDRLoader discards the result of ReadRgbePixels, so it probably shows those pixels, which is the better outcome for a damaged file.

Tests should pin down the 8-pixel example, including that the stream stands right after its 8 bytes, and a 301-pixel row made of one pixel and the two records for 300. A run of 256 checks the zero byte, and a narrow row, say 4 pixels wide, checks that the older encoding also works below 8. A count one larger than the rest of the row must return -1. Finally, a flat row followed by a channel-encoded one should give the same floats whether the two rows are read in one call or in two, and a flat row cut short should keep its complete pixels.

@@ -3,7 +3,8 @@
  * three floats are packed into three mantissa bytes and one shared exponent byte. The header call
  * comes first and leaves the stream at the first pixel, where the pixel call goes on with the same
  * width. Rows 8 to 32767 pixels wide are run-length encoded channel by channel, other widths are
- * stored flat, and the reader takes flat data at any width. Functions that touch the stream return
+ * stored flat. The reader tells the kind of each row by its first bytes and at any width also takes
+ * flat rows and rows in the older encoding, which repeats whole pixels. Functions that touch the stream return
  * 0 on success; failures pass through RgbeError, which logs them and gives the -1 to return.
  */
 #include "imagefile/ztRgbe.h"
@@ -165,6 +166,9 @@
     return factors;
 }
 
+// In the older run-length encoding 1, 1, 1, n is no colour but repeats the pixel before it.
+inline bool IsRepeat(const std::uint8_t* rgbe) { return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1; }
+
 inline void Decode(const std::uint8_t* rgbe, float* rgb) {
     const float f = ExponentFactors()[rgbe[3]];
     rgb[0] = rgbe[0] * f;
@@ -178,7 +182,7 @@
 // The largest channel sets the exponent for all three. For 1.0, 0.5, 0.25, frexp gives 0.5 and e =
 // 1, so scale is 128 and the bytes are 128, 64, 32, 129. The largest mantissa is at least 128
 // unless the pixel is black; small channels beside a bright one lose precision. Fractions are cut
-// off, not rounded.
+// off, not rounded. No pixel comes out as 1, 1, 1, n, which the reader takes for a repeat record.
 inline void Encode(const float* rgb, std::uint8_t* rgbe) {
     const float r = Encodable(rgb[0]);
     const float g = Encodable(rgb[1]);
@@ -198,19 +202,43 @@
     rgbe[3] = static_cast<std::uint8_t>(e + 128);
 }
 
-// Decodes in blocks of up to 4096 pixels through a stack buffer. A short read is an error, even at
-// the end of the file; the blocks before it stay in data.
-int ReadFlat(std::FILE* file, float* data, std::int64_t pixels) {
-    std::uint8_t buffer[4096 * 4];
-    while (pixels > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(pixels, 4096));
-        if (std::fread(buffer, 4, n, file) != n) {
+// Reads a row stored as whole pixels, flat or with the repeat records of the older encoding. rgbe
+// holds the row's first four bytes, which the caller has read to tell the kind of the row, and
+// serves as the buffer for the rest. The caller holds the stream lock. A short read is an error,
+// even at the end of the file; the pixels before it stay in data.
+int ReadPixelRow(std::FILE* file, float* data, int width, std::uint8_t (&rgbe)[4]) {
+    // Runs do not cross rows, so the first record has nothing to repeat and is always a pixel.
+    Decode(rgbe, data);
+    data += 3;
+    int left = width - 1;
+    int shift = 0;
+    // One record at a time: a run can complete the row at any record, and what follows belongs to
+    // the next row or the next call, so nothing may be read ahead.
+    while (left > 0) {
+        if (fread_unlocked(rgbe, 1, 4, file) != 4) {
             return RgbeError(RgbeFault::Read);
         }
-        for (std::size_t i = 0; i < n; ++i, data += 3) {
-            Decode(buffer + 4 * i, data);
-        }
-        pixels -= static_cast<std::int64_t>(n);
+        if (!IsRepeat(rgbe)) {
+            Decode(rgbe, data);
+            data += 3;
+            --left;
+            shift = 0;
+            continue;
+        }
+        // Repeat records in sequence give the count byte by byte, lowest first: 44 and then 1
+        // repeat the pixel 44 + 256 = 300 times. A byte of 0 is valid, as in 0 and then 1 for 256.
+        // Checked before anything is stored, so a run can't leave its row.
+        if (shift > 24 || (static_cast<std::int64_t>(rgbe[3]) << shift) > left) {
+            return RgbeError(RgbeFault::Format, "bad scanline data");
+        }
+        const int count = rgbe[3] << shift;
+        shift += 8;
+        left -= count;
+        for (int i = 0; i < count; ++i, data += 3) {
+            data[0] = data[-3];
+            data[1] = data[-2];
+            data[2] = data[-1];
+        }
     }
     return 0;
 }
@@ -283,6 +311,64 @@
     std::FILE* file;
 };
 
+// Whether rows of this width can be run-length encoded channel by channel. The width is stored in
+// 15 bits, as the top bit of its high byte must stay clear to mark an encoded row. Hence the upper
+// limit of 32767.
+bool IsEncodableWidth(int width) { return width >= 8 && width <= 0x7fff; }
+
+// Reads a row encoded channel by channel, from its first packet on. scanline has room for four
+// bytes per pixel, and the caller holds the stream lock. data is filled only when the whole row
+// could be read.
+int ReadEncodedRow(std::FILE* file, float* data, int width, std::uint8_t* scanline) {
+    // A row holds all its red bytes, then green, blue and exponents, width bytes each. p runs on
+    // through the four planes, and end marks the close of the current one.
+    std::uint8_t* p = scanline;
+    for (int channel = 0; channel < 4; ++channel) {
+        std::uint8_t* const end = scanline + static_cast<std::ptrdiff_t>(channel + 1) * width;
+        while (p < end) {
+            const int c = getc_unlocked(file);
+            // Every packet has at least two bytes, so both are read at once: the count, then the
+            // repeated value or the first literal. 131, 7 means three sevens; 3 means three
+            // literals, of which 7 would be the first.
+            const int value = getc_unlocked(file);
+            if (c == EOF || value == EOF) {
+                return RgbeError(RgbeFault::Read);
+            }
+            int count = c > 128 ? c - 128 : c;
+            // Checked before anything is stored, so a packet can't run past its channel or the
+            // buffer.
+            if (count == 0 || count > end - p) {
+                return RgbeError(RgbeFault::Format, "bad scanline data");
+            }
+            if (c > 128) {
+                std::memset(p, value, static_cast<std::size_t>(count));
+                p += count;
+                continue;
+            }
+            *p++ = static_cast<std::uint8_t>(value);
+            if (--count > 0) {
+                if (fread_unlocked(p, 1, static_cast<std::size_t>(count), file) !=
+                    static_cast<std::size_t>(count)) {
+                    return RgbeError(RgbeFault::Read);
+                }
+                p += count;
+            }
+        }
+    }
+    const float* factors = ExponentFactors().data();
+    const std::uint8_t* r = scanline;
+    const std::uint8_t* g = r + width;
+    const std::uint8_t* b = g + width;
+    const std::uint8_t* e = b + width;
+    for (int i = 0; i < width; ++i, data += 3) {
+        const float f = factors[e[i]];
+        data[0] = r[i] * f;
+        data[1] = g[i] * f;
+        data[2] = b[i] * f;
+    }
+    return 0;
+}
+
 } // namespace
 
 // width and height are set only on success. info and focal may be null; otherwise they are cleared
@@ -390,20 +476,16 @@
     if (width <= 0 || rows <= 0) {
         return 0;
     }
-    // A row's width is stored in 15 bits, as the top bit of its high byte must stay clear to mark
-    // an encoded row. Hence the upper limit of 32767.
-    if (width < 8 || width > 0x7fff) {
-        return ReadFlat(file, data, static_cast<std::int64_t>(width) * rows);
-    }
+    const bool encodable = IsEncodableWidth(width);
     std::vector<std::uint8_t> scanline;
     try {
-        scanline.resize(static_cast<std::size_t>(width) * 4);
+        // Rows of whole pixels are decoded straight into data and need no buffer.
+        scanline.resize(encodable ? static_cast<std::size_t>(width) * 4 : 0);
     } catch (const std::bad_alloc&) {
         return RgbeError(RgbeFault::Memory, "unable to allocate buffer space");
     }
-    const float* factors = ExponentFactors().data();
-    // Held until the function returns, on every path. fread here and in ReadFlat locks the stream
-    // again, which stdio allows within one thread.
+    // Held until the function returns, on every path, and covers the unlocked reads of the row
+    // functions. fread here locks the stream again, which stdio allows within one thread.
     const StreamLock lock(file);
     for (; rows > 0; --rows) {
         std::uint8_t rgbe[4];
@@ -412,62 +494,19 @@
         }
         // An encoded row starts with 2, 2 and the width, high byte first: 2, 128 for 640. A flat
         // pixel from Encode can't look like this, since its largest mantissa is at least 128:
-        // after 2, 2 the third byte would have its top bit set.
-        if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80) != 0) {
-            // Not run-length encoded: the rest of the picture is flat, these bytes its first pixel.
-            Decode(rgbe, data);
-            // rows still includes the current row, and one pixel of it has been consumed, hence
-            // the minus one.
-            return ReadFlat(file, data + 3, static_cast<std::int64_t>(width) * rows - 1);
-        }
-        if ((rgbe[2] << 8 | rgbe[3]) != width) {
+        // after 2, 2 the third byte would have its top bit set. Each row is judged by itself, so
+        // the result does not depend on how the caller divides the rows among its calls.
+        const bool encoded = encodable && rgbe[0] == 2 && rgbe[1] == 2 && (rgbe[2] & 0x80) == 0;
+        if (encoded && (rgbe[2] << 8 | rgbe[3]) != width) {
             return RgbeError(RgbeFault::Format, "wrong scanline width");
         }
-        // A row holds all its red bytes, then green, blue and exponents, width bytes each. p runs
-        // on through the four planes, and end marks the close of the current one.
-        std::uint8_t* p = scanline.data();
-        for (int channel = 0; channel < 4; ++channel) {
-            std::uint8_t* const end = scanline.data() + static_cast<std::ptrdiff_t>(channel + 1) * width;
-            while (p < end) {
-                const int c = getc_unlocked(file);
-                // Every packet has at least two bytes, so both are read at once: the count, then
-                // the repeated value or the first literal. 131, 7 means three sevens; 3 means
-                // three literals, of which 7 would be the first.
-                const int value = getc_unlocked(file);
-                if (c == EOF || value == EOF) {
-                    return RgbeError(RgbeFault::Read);
-                }
-                int count = c > 128 ? c - 128 : c;
-                // Checked before anything is stored, so a packet can't run past its channel or the
-                // buffer.
-                if (count == 0 || count > end - p) {
-                    return RgbeError(RgbeFault::Format, "bad scanline data");
-                }
-                if (c > 128) {
-                    std::memset(p, value, static_cast<std::size_t>(count));
-                    p += count;
-                    continue;
-                }
-                *p++ = static_cast<std::uint8_t>(value);
-                if (--count > 0) {
-                    if (fread_unlocked(p, 1, static_cast<std::size_t>(count), file) !=
-                        static_cast<std::size_t>(count)) {
-                        return RgbeError(RgbeFault::Read);
-                    }
-                    p += count;
-                }
-            }
-        }
-        const std::uint8_t* r = scanline.data();
-        const std::uint8_t* g = r + width;
-        const std::uint8_t* b = g + width;
-        const std::uint8_t* e = b + width;
-        for (int i = 0; i < width; ++i, data += 3) {
-            const float f = factors[e[i]];
-            data[0] = r[i] * f;
-            data[1] = g[i] * f;
-            data[2] = b[i] * f;
-        }
+        // In a row of whole pixels the four bytes are already its first pixel.
+        const int result = encoded ? ReadEncodedRow(file, data, width, scanline.data())
+                                   : ReadPixelRow(file, data, width, rgbe);
+        if (result != 0) {
+            return result;
+        }
+        data += static_cast<std::ptrdiff_t>(width) * 3;
     }
     return 0;
 }
@@ -476,7 +515,7 @@
     if (width <= 0 || rows <= 0) {
         return 0;
     }
-    if (width < 8 || width > 0x7fff) {
+    if (!IsEncodableWidth(width)) {
         return WriteFlat(file, data, static_cast<std::int64_t>(width) * rows);
     }
     std::vector<std::uint8_t> channels;
